Several search tests pass without proving what they claim. The loop over three clicks drops the result of `next`, the scope test never confirms that its first search moved the walk or matched anything, and the empty key is tried only straight after a reset. A match left over from an earlier click, or an examined count carried into a new walk, would also go unnoticed. Tighten these tests, and cover a reset and an empty key in the middle of a walk. `Search` itself should stay as it is, and no present check may be lost.

The weakness is in what these tests observe, not in `Search`. A click has a return value and leaves state behind: `found()`, `examined()`, `nextSlot()` and `total()`. Several tests read only part of that, or read it when the correct value and the initial value are the same. A check that compares a value with its own default cannot tell a working reset from a missing one.

The scope test is the clearest case. Its comment says the search for "модем" moves the walk first, so that the later checks show `setScope` returning it to the start. However, the result of that search is discarded and nothing confirms that the walk moved. A new `Search` already has `examined()` at 0 and `nextSlot()` at 0, which are exactly the values checked after `setScope`. If the first search ever stopped matching or returned early, those two checks would still pass and prove nothing.

I therefore make the preparation explicit. The test calls `reset`, requires `Found`, and expects `found()` to be the picture in slot 8. The walk passes text 1, object 6, text 6 and object 8, so `examined()` is 4, and `nextSlot()` has to be greater than 8. With that established, 0 and 0 after `setScope` are real changes. I write the slot check as a lower bound because the test only needs to know that the walk has gone past slot 8.

The same test should also check that the match is forgotten. The header says that `found()` names nothing once the search is reset, and that `setScope` starts the search again. Before `setScope`, `found()` is `{Picture, 8}`; afterwards it must equal `ElementRef{}`. Under the present lines a stale `{Picture, 8}` would be overwritten by the "КОМУТАТОР" search in the rows that find something, so it would slip through there. The result of that second search is now checked as well: `NotFound` when `first.isNone()`, otherwise `Found`.

A leftover match matters just as much when a walk ends without finding anything. In the start-over test the first click finds the picture in slot 5 and the second returns `NotFound`, but the present lines go straight on to `examined()` and `nextSlot()`. Suppose `next` returned `NotFound` and kept `{Picture, 5}`: the present checks would accept it, while a comparison with `ElementRef{}` fails. The panel probably uses `found()` to place its highlight, so a stale value there would mark an element that the last click did not find.

The third click of that test has a similar gap. It checks the result, the element and `total()`, but not how many elements the new walk has examined. If the count carried over from the finished walk, it would go from 2 to 3, and the counter would read 3 / 3 in the row where nothing is deleted. The correct value is 1 in both rows, because the picture in slot 5 is the first element the new walk meets.

In the loop over `clicks`, `next` is called for its side effects only. The element and the counter text are compared, but a click that set `found()` correctly and returned `NotFound` would pass. All three entries are matches, so requiring `Found` inside the loop is enough, and the table needs no extra column.

The empty key test calls `next` with an empty `QString` immediately after `reset`, where `nextSlot()` and `examined()` are 0 anyway. An empty key that wrongly restarted the walk would look perfect there. I add a second matching object in slot 4 and carry on: the first real key finds slot 1, an empty key follows, and the same key must then find slot 4 with `examined()` at 2. A restart would find slot 1 again with `examined()` at 1. I do not check `found()` directly after the empty key in mid-walk, because the header says that such a click both changes nothing and finds nothing, which does not settle whether the earlier match is kept.

An explicit `reset` in mid-walk deserves its own test, since `setScope` covers it only indirectly. Two pictures match, the first click stops at slot 2, and a text field is then placed in slot 7. After `reset`, `total()` has to rise from 2 to 3, `found()` has to be empty, and the next click must return to slot 2 instead of moving on to slot 5.

I considered one table-driven test running a list of operations against expected states. It would hide which promise has failed and would repeat scenarios that these tests already set up. Extending them where they fall short keeps each failure readable. Every expected value follows from the header or from the order of the walk, so nothing in `Search` has to change.

@@ -85,7 +85,7 @@
             {{ElementKind::Picture, 3}, QStringLiteral("Претърсени : 2 / 3")},
         };
         for (const auto& [expected, counter] : clicks) {
-            search.next(store, QStringLiteral("рутер"));
+            QCOMPARE(search.next(store, QStringLiteral("рутер")), Search::Result::Found);
             QCOMPARE(search.found(), expected);
             QCOMPARE(search.counterText(), counter);
         }
@@ -121,6 +121,8 @@
         if (deleteOne)
             store.textStatus[50] = ElementStore::Free;
         QCOMPARE(search.next(store, key), Search::Result::NotFound);
+        // The match of the first click is not left standing.
+        QCOMPARE(search.found(), ElementRef{});
         QCOMPARE(search.examined(), examinedAtEnd);
         // 256 is past the last slot, which means the walk has ended.
         QCOMPARE(search.nextSlot(), 256);
@@ -130,6 +132,8 @@
         QCOMPARE(search.next(store, key), Search::Result::Found);
         QCOMPARE(search.found(), (ElementRef{ElementKind::Picture, 5}));
         QCOMPARE(search.total(), deleteOne ? 2 : 3);
+        // The count starts over too: object 5 is the first element of the new walk.
+        QCOMPARE(search.examined(), 1);
     }
 
     // The walk goes up the slots, taking an object before the text in its slot, and the key
@@ -161,28 +165,71 @@
         putText(store, 6, QStringLiteral("комутатор 2"));
         putObject(store, 8, QStringLiteral("Модем"));
         Search search;
-        // This search moves the walk first, so the checks below show setScope returning it to the
-        // start and recounting total.
-        search.next(store, QStringLiteral("модем"));
+        // This search moves the walk and makes a match first, so the checks below show setScope
+        // returning the walk to the start, forgetting the match and recounting total. It examines
+        // text 1, object 6, text 6 and object 8.
+        search.reset(store);
+        QCOMPARE(search.next(store, QStringLiteral("модем")), Search::Result::Found);
+        QCOMPARE(search.found(), (ElementRef{ElementKind::Picture, 8}));
+        QCOMPARE(search.examined(), 4);
+        QVERIFY(search.nextSlot() > 8);
         search.setScope(store, objects, texts);
+        QCOMPARE(search.found(), ElementRef{});
         QCOMPARE(search.examined(), 0);
         QCOMPARE(search.nextSlot(), 0);
         QCOMPARE(search.total(), total);
-        search.next(store, QStringLiteral("КОМУТАТОР"));
+        QCOMPARE(search.next(store, QStringLiteral("КОМУТАТОР")),
+                 first.isNone() ? Search::Result::NotFound : Search::Result::Found);
         QCOMPARE(search.found(), first);
         QCOMPARE(search.examined(), examined);
     }
 
-    // An empty key leaves the walk exactly as reset left it.
+    // Reset in the middle of a walk forgets the match, returns to slot 0 and counts the elements
+    // there are now, including the text that came after the first count.
+    void resetInMidWalkStartsAgain() {
+        ElementStore store;
+        putObject(store, 2, QStringLiteral("Рутер А"));
+        putObject(store, 5, QStringLiteral("Рутер Б"));
+        Search search;
+        search.reset(store);
+        QCOMPARE(search.total(), 2);
+        const QString key = QStringLiteral("рутер");
+        QCOMPARE(search.next(store, key), Search::Result::Found);
+        putText(store, 7, QStringLiteral("до рутера"));
+
+        search.reset(store);
+        QCOMPARE(search.found(), ElementRef{});
+        QCOMPARE(search.examined(), 0);
+        QCOMPARE(search.nextSlot(), 0);
+        QCOMPARE(search.total(), 3);
+        // Slot 2 again, not on to slot 5.
+        QCOMPARE(search.next(store, key), Search::Result::Found);
+        QCOMPARE(search.found(), (ElementRef{ElementKind::Picture, 2}));
+    }
+
+    // An empty key leaves the walk where it stands, right after reset and between two matches.
     void emptyKeyChangesNothing() {
         ElementStore store;
         putObject(store, 1, QStringLiteral("Рутер"));
+        putObject(store, 4, QStringLiteral("Рутер Б"));
         Search search;
         search.reset(store);
         QCOMPARE(search.next(store, QString()), Search::Result::EmptyKey);
         QCOMPARE(search.nextSlot(), 0);
         QCOMPARE(search.examined(), 0);
         QCOMPARE(search.found(), ElementRef{});
+
+        const QString key = QStringLiteral("рутер");
+        QCOMPARE(search.next(store, key), Search::Result::Found);
+        QCOMPARE(search.found(), (ElementRef{ElementKind::Picture, 1}));
+        const int slotAfterMatch = search.nextSlot();
+        QCOMPARE(search.next(store, QString()), Search::Result::EmptyKey);
+        QCOMPARE(search.nextSlot(), slotAfterMatch);
+        QCOMPARE(search.examined(), 1);
+        // The walk goes on to the second match instead of finding slot 1 again.
+        QCOMPARE(search.next(store, key), Search::Result::Found);
+        QCOMPARE(search.found(), (ElementRef{ElementKind::Picture, 4}));
+        QCOMPARE(search.examined(), 2);
     }
 
     // The box grows 40 twips on every side: 1000 - 40 = 960 and 375 + 2 × 40 = 455.
